The shape tests mostly check each point file through one run of the form, and files this small are read in a single pass. Parallel reading is compared with that pass for only a few files, each with its own hand-written scan setup. A figure lost or miscounted where two parts meet could therefore go unnoticed for headers, quoting, Leica counts or non-finite values. Every shape case should also confirm that reading in parts, with or without a preview, gives the figures of one pass, including when an unusual line falls anywhere in the file.

`expect_cases` is the common path for the shape tables. For each case it fills the form, presses the button and compares the head and, where given, the statistics of the report. That judges one way of reading the file. The default `min_part_bytes` in `ScanOptions` is 8 MiB and the test files are surely far smaller, so a run through the form probably reads each of them in a single part.

Parallel reading gets separate, hand-written checks in three tests. The comment test scans `mixed_comments.xyz` with three threads, the missing-value test scans `missing_values.csv` with one and two, and the encoding test compares two files with two and three. Each sets up its own `ScanOptions`, and each looks at different things. The other shapes have no such check in their tables, although `ascii_xyz_viewer.h` promises that the parts merge into exactly the figures of one serial pass.

I want that promise tested where the shapes are already described, so `expect_cases` is the right place for it. If every case also goes through a comparison of parts with one pass, a shape added later gets the check without its author having to remember it. Adding more loops beside the existing ones would repeat the setup and still leave the next shape uncovered.

The cases are written as form values, while `scan_point_file` takes `ScanOptions`. I therefore need a small translation, `scan_options`, for the keys these tests use: the delimiter, the skipped rows, the preview length and the three outlier fields. It starts from Auto-detect, because a case that names no delimiter gets that. An unknown delimiter or key fails an expectation, since silently ignoring it would make the comparison run on other options than the case states.

The reference has to be a real single pass, so `scanned` sets `threads` explicitly and the reference uses 1. It also sets `min_part_bytes` to 1, as the present checks do, so that even a file of a few lines may be divided. One helper for all scans also means that a scan returning an error is reported with its message in the same way everywhere.

Comparing `format_report` texts alone is not enough. The report prints statistics with four decimals, so a tiny difference in a mean would disappear in it. I compare a list of the summary's figures as well, with doubles written by `plain`, which gives the shortest text that reads back to the same double. Because `figures` returns one line per figure, a failure shows which figure differs. `ColumnStats` and `FlaggedRow` declare no equality operator, so text is also the simplest way to compare them.

The preview matters too. A comment in the missing-value test says that plain lines have a fast reading when no preview is kept. I therefore scan every case a second time with `preview` set to 0 and hold its figures to the same reference. The report and the preview rows are compared only when the preview is kept, since a report without preview rows is naturally a different text.

The fixed files put their unusual lines at one position each, and with two or three workers the cuts fall at only a few places. I add a test that writes a small file of eight plain rows and moves one odd line through all nine positions. The odd line is a comment, an empty line, a row with an empty field, a row with `-nan(ind)`, a quoted row or a row with a fourth column. Both LF and CR LF line ends are used, because a cut near a two-byte line end is an easy place to miscount lines.

Take the odd line `9,,-20.5` on line 5 with a threshold of 20. The expected figures are 9 rows, 3 columns, one missing value in column 1, a minimum of -20.5 in column 2, and one flagged row on line 5. With `% 9,9,9` in the same place there are 8 rows, one comment line, a minimum of -8.5 and no flagged row. The tests as they stand never try such a line at more than the one place where a data file has it. These absolute expectations are needed beside the comparison, because a mistake made alike in one part and in three would pass the comparison.

Two lists in the summary have a length limit: the flagged rows stop at `kListedFlags`, which is 50, and the preview stops at the number asked for. A merge that took only the first part's list would be wrong as soon as that part holds fewer entries than the limit. I add a file of 120 rows, all beyond the threshold, with a preview of 50. Divided among three workers, a part probably holds about 40 rows, so both lists should have to continue into the next part. The test expects 120 flagged rows counted, lines 1 to 50 listed in order, the first 50 rows in the preview, and a mean of 60.5 in column 0.

The existing parallel checks become shorter but keep what they assert. The comment test still expects four comment lines, `other_comments` and three rows from a three-thread scan. The missing-value test still expects one missing value per column and a mean of -13.5 without a preview, now for three threads as well. The encoding test keeps its options of Auto-detect, flagging and a threshold of 13, and now also covers the big-endian UTF-16 file and the Windows-1252 header.

A few runs stand outside the tables, so they do not benefit from the change to `expect_cases`. These are the all-text file, the flagged Leica file, the flagged column of non-finite values and the file holding only NULs. I call `expect_parts_agree` for them directly. The two flagged runs are the most useful of these, since a flagged line number must count the lines of the whole file and not those of its part.

The generated content needs a real file, because `scan_point_file` takes a path. `WrittenFile` writes it in binary mode to the test library's temporary folder, so the CR LF ends stay as written on any platform, and it removes the file when it goes out of scope. The two new tests use different file names, so they can run at the same time as separate processes. I keep these files tiny: the moving odd line causes about a thousand scans, and what matters is the position of the cut, not the volume of data.

I leave the depth map out of the comparison. None of these cases sets `picture`, and the subject here is how text shapes become rows and figures. No expectation for a public program's file changes either: the tables keep their heads and statistics, and the reading in parts is checked in addition to them. What should be pinned down is that a shape gives the same figures however many workers read it, with or without preview rows.

@@ -2,11 +2,15 @@
 // them: text headers (GDAL, PDAL, spreadsheets), comment headers (las2txt),
 // Leica PTS point counts, RFC 4180 quoting, empty fields and the non-finite
 // words of C libraries. Each gives the right figures or says what it found
-// in a line under the header rows.
+// in a line under the header rows. Read in parallel parts, with a preview or
+// without, each gives the figures of one pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,12 +86,118 @@
   std::vector<std::string> stats;  // empty: not checked
 };
 
+// The scan that form values ask for; without a delimiter, Auto-detect.
+xyz::ScanOptions scan_options(const testing::FormValues& values) {
+  xyz::ScanOptions o;
+  o.auto_detect = true;
+  for (const auto& [key, value] : values) {
+    if (key == "delimiter") {
+      o.auto_detect = false;
+      if (value == "Comma (CSV)") {
+        o.sep = ',';
+      } else if (value == "Tab") {
+        o.sep = '\t';
+      } else {
+        EXPECT_EQ(value, "Whitespace");
+      }
+    } else if (key == "skip_rows") {
+      o.skip = std::stoull(value);
+    } else if (key == "preview_n") {
+      o.preview = std::stoull(value);
+    } else if (key == "flag_depth") {
+      o.flag_depth = value == "true";
+    } else if (key == "depth_col") {
+      o.depth_col = std::stoull(value);
+    } else if (key == "depth_thresh") {
+      o.threshold = parse_number(value).value();
+    } else {
+      EXPECT_EQ(key, "filepath");
+    }
+  }
+  return o;
+}
+
+// One scan by at most `threads` workers, however small their parts. The file
+// path is the first of the values.
+xyz::PointFileSummary scanned(const testing::FormValues& values, unsigned threads, bool with_preview = true) {
+  xyz::ScanOptions o = scan_options(values);
+  o.threads = threads;
+  o.min_part_bytes = 1;
+  if (!with_preview) o.preview = 0;
+  xyz::PointFileSummary s;
+  const auto error = xyz::scan_point_file(values.front().second, o, s);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  return s;
+}
+
+// The summary's figures, the preview left out: one a line, doubles in full.
+std::vector<std::string> figures(const xyz::PointFileSummary& s) {
+  const auto n = [](auto v) { return std::to_string(v); };
+  std::vector<std::string> out{
+      "separator " + xyz::separator_name(s.sep),
+      "lines before data " + n(s.lines_before_data),
+      "detected headers " + n(s.detected_headers),
+      "point count " + (s.point_count ? n(*s.point_count) : "none"),
+      "not numeric " + n(s.not_numeric_first) + " to " + n(s.not_numeric_last),
+      "comment lines " + n(s.comment_lines) + (s.other_comments ? ", not only #" : ""),
+      "rows " + n(s.row_count),
+      "columns " + n(s.column_count),
+      "flagged " + n(s.flagged_count),
+      "NUL bytes " + n(s.nul_bytes) + " from line " + n(s.first_nul_line),
+      std::string("Windows-1252 ") + (s.windows1252 ? "yes" : "no")};
+  for (const auto& name : s.names) out.push_back("name " + name);
+  for (const auto& c : s.stats) {
+    out.push_back(c ? "stats " + plain(c->min) + " " + plain(c->max) + " " + plain(c->mean) : "stats none");
+  }
+  for (const auto v : s.missing) out.push_back("missing " + n(v));
+  for (const auto v : s.non_finite) out.push_back("non-finite " + n(v));
+  for (const auto& f : s.flagged) {
+    out.push_back("flagged line " + n(f.line) + ": " + plain(f.value) +
+                  (f.placed ? " at " + plain(f.x) + " " + plain(f.y) : " without a place"));
+  }
+  return out;
+}
+
+// Expects the figures of one pass from up to three parts, with the preview
+// and without (plain lines then take the fast reading).
+void expect_parts_agree(const testing::FormValues& values) {
+  const xyz::ScanOptions o = scan_options(values);
+  const auto whole = scanned(values, 1);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::entered(values) + " threads=" + std::to_string(threads));
+    const auto parts = scanned(values, threads);
+    EXPECT_EQ(xyz::format_report("f", "Auto-detect", o, parts), xyz::format_report("f", "Auto-detect", o, whole));
+    EXPECT_EQ(figures(parts), figures(whole));
+    EXPECT_EQ(parts.preview, whole.preview);
+    EXPECT_EQ(figures(scanned(values, threads, false)), figures(whole));
+  }
+}
+
+// A file in the temporary folder for the life of the object.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void expect_cases(const std::vector<ShapeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::entered(c.values));
     const auto lines = report_lines(c.values);
     EXPECT_EQ(head(lines), c.head);
     if (!c.stats.empty()) EXPECT_EQ(stats(lines), c.stats);
+    expect_parts_agree(c.values);
   }
 }
 
@@ -151,6 +261,7 @@
   };
   expect_cases(cases);
   // Leading lines of text with no number after them are rows, not headers.
+  expect_parts_agree({{"filepath", xyz_file("all_text.xyz")}});
   const auto all_text = report_lines({{"filepath", xyz_file("all_text.xyz")}});
   EXPECT_EQ(head(all_text), (std::vector<std::string>{"  Rows      : 2", "  Columns   : 3",
                                                        "  Delimiter : Auto-detect (Whitespace)",
@@ -192,12 +303,8 @@
   };
   expect_cases(cases);
   // Read in parallel parts the count is the same.
-  xyz::ScanOptions o;
-  o.auto_detect = true;
-  o.threads = 3;
-  o.min_part_bytes = 1;
-  xyz::PointFileSummary s;
-  ASSERT_FALSE(xyz::scan_point_file(xyz_file("mixed_comments.xyz"), o, s).has_value());
+  expect_parts_agree({{"filepath", xyz_file("mixed_comments.xyz")}});
+  const auto s = scanned({{"filepath", xyz_file("mixed_comments.xyz")}}, 3);
   EXPECT_EQ(s.comment_lines, 4u);
   EXPECT_TRUE(s.other_comments);
   EXPECT_EQ(s.row_count, 3u);
@@ -237,7 +344,10 @@
   };
   expect_cases(cases);
   // The outliers' line numbers still count the file's lines.
-  const auto lines = report_lines({{"filepath", xyz_file("leica.pts")}, {"flag_depth", "true"}, {"depth_thresh", "14.5"}});
+  const testing::FormValues flagging{
+      {"filepath", xyz_file("leica.pts")}, {"flag_depth", "true"}, {"depth_thresh", "14.5"}};
+  expect_parts_agree(flagging);
+  const auto lines = report_lines(flagging);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "    Line      5  depth = -14.7500"), lines.end());
 }
 
@@ -298,15 +408,11 @@
   };
   expect_cases(cases);
   // In parallel parts, on the fast reading of plain lines too (no preview).
-  for (const unsigned threads : {1u, 2u}) {
-    xyz::ScanOptions o;
-    o.sep = ',';
-    o.skip = 1;
-    o.preview = 0;
-    o.threads = threads;
-    o.min_part_bytes = 1;
-    xyz::PointFileSummary s;
-    ASSERT_FALSE(xyz::scan_point_file(xyz_file("missing_values.csv"), o, s).has_value());
+  const testing::FormValues skipping{
+      {"filepath", xyz_file("missing_values.csv")}, {"delimiter", "Comma (CSV)"}, {"skip_rows", "1"}};
+  expect_parts_agree(skipping);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    const auto s = scanned(skipping, threads, false);
     EXPECT_EQ(s.missing, (std::vector<std::uint64_t>{1, 1, 1})) << threads;
     ASSERT_TRUE(s.stats[2]);
     EXPECT_EQ(s.stats[2]->mean, -13.5) << threads;
@@ -347,8 +453,10 @@
     if (w.kind == 3) EXPECT_EQ(*v, -std::numeric_limits<double>::infinity());
   }
   // Flagging is unchanged: an infinity exceeds the threshold, not-a-number does not.
-  const auto lines = report_lines({{"filepath", xyz_file("no_finite_column.xyz")}, {"depth_col", "1"},
-                                   {"flag_depth", "true"}});
+  const testing::FormValues flagging{
+      {"filepath", xyz_file("no_finite_column.xyz")}, {"depth_col", "1"}, {"flag_depth", "true"}};
+  expect_parts_agree(flagging);
+  const auto lines = report_lines(flagging);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  1 row(s) flagged:"), lines.end());
 }
 
@@ -408,26 +516,87 @@
                                                       row({"512000,50", "6120000,25", "-12,5"})}));
 
   // Read in parts, the first NUL's line is the file's; a UTF-16 file is one part.
-  for (const char* name : {"nul_run.xyz", "unicode_text_utf16le.txt"}) {
-    SCOPED_TRACE(name);
-    xyz::ScanOptions o;
-    o.auto_detect = true;
-    o.flag_depth = true;
-    o.threshold = 13.0;
-    xyz::PointFileSummary serial;
-    ASSERT_FALSE(xyz::scan_point_file(xyz_file(name), o, serial).has_value());
-    for (const unsigned threads : {2u, 3u}) {
-      xyz::ScanOptions p = o;
-      p.threads = threads;
-      p.min_part_bytes = 1;
-      xyz::PointFileSummary parallel;
-      ASSERT_FALSE(xyz::scan_point_file(xyz_file(name), p, parallel).has_value());
-      EXPECT_EQ(xyz::format_report("f", "Auto-detect", o, parallel), xyz::format_report("f", "Auto-detect", o, serial));
-    }
+  for (const char* name : {"nul_run.xyz", "unicode_text_utf16le.txt", "utf16be.xyz", "latin1_header.csv"}) {
+    expect_parts_agree({{"filepath", xyz_file(name)}, {"flag_depth", "true"}, {"depth_thresh", "13"}});
   }
   // Nothing left but NULs: the one-line report says where they were.
   EXPECT_EQ(testing::accepted_report<AsciiXYZTool>({{"filepath", xyz_file("only_nuls.xyz")}}),
             "File is empty or no data rows found after skipping headers.\n  12 NUL bytes skipped from line 1");
+  expect_parts_agree({{"filepath", xyz_file("only_nuls.xyz")}});
+}
+
+// ---------------------------------------------------------------- parallel parts
+
+TEST(AsciiXYZShapes, AnOddLineCountsTheSameWhereverItStandsInTheParts) {
+  // One odd line among eight plain rows whose depths run from -1.5 to -8.5.
+  struct OddLine {
+    std::string text;
+    std::uint64_t rows;
+    std::size_t columns;
+    std::uint64_t comments;
+    std::uint64_t missing;     // in column 1
+    std::uint64_t non_finite;  // in column 2
+    double min;                // of column 2; -20.5 is flagged
+  };
+  const std::vector<OddLine> odd_lines{
+      {"% 9,9,9", 8, 3, 1, 0, 0, -8.5},
+      {"  // 9,9,9", 8, 3, 1, 0, 0, -8.5},
+      {"", 8, 3, 0, 0, 0, -8.5},
+      {"9,,-20.5", 9, 3, 0, 1, 0, -20.5},
+      {"9,9,-nan(ind)", 9, 3, 0, 0, 1, -8.5},
+      {"\"9\",\"9\",\"-20.5\"", 9, 3, 0, 0, 0, -20.5},
+      {"9,9,-20.5,9", 9, 4, 0, 0, 0, -20.5},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const OddLine& odd : odd_lines) {
+      for (std::uint64_t place = 0; place <= 8; ++place) {
+        SCOPED_TRACE("odd line " + std::to_string(place + 1) + ": " + odd.text);
+        std::string content;
+        for (std::uint64_t i = 0; i <= 8; ++i) {
+          const std::string n = std::to_string(i < place ? i + 1 : i);
+          content += (i == place ? odd.text : n + "," + n + "0,-" + n + ".5") + end;
+        }
+        const WrittenFile file("ascii_xyz_shapes_odd_line.csv", content);
+        const testing::FormValues values{{"filepath", file.path()}, {"delimiter", "Comma (CSV)"},
+                                         {"flag_depth", "true"}, {"depth_thresh", "20"}};
+        expect_parts_agree(values);
+        const auto s = scanned(values, 3);
+        EXPECT_EQ(s.row_count, odd.rows);
+        ASSERT_EQ(s.column_count, odd.columns);
+        EXPECT_EQ(s.comment_lines, odd.comments);
+        EXPECT_EQ(s.missing.at(1), odd.missing);
+        EXPECT_EQ(s.non_finite.at(2), odd.non_finite);
+        ASSERT_TRUE(s.stats.at(2));
+        EXPECT_EQ(s.stats.at(2)->min, odd.min);
+        ASSERT_EQ(s.flagged.size(), odd.min == -20.5 ? 1u : 0u);
+        if (!s.flagged.empty()) EXPECT_EQ(s.flagged[0].line, place + 1);
+      }
+    }
+  }
+}
+
+TEST(AsciiXYZShapes, TheFlaggedListAndThePreviewRunOnPastTheFirstPart) {
+  // A third of the rows is fewer than the 50 that each list holds.
+  std::string content;
+  for (int i = 1; i <= 120; ++i) content += std::to_string(i) + ",7,-30.5\n";
+  const WrittenFile file("ascii_xyz_shapes_long_lists.csv", content);
+  const testing::FormValues values{{"filepath", file.path()}, {"delimiter", "Comma (CSV)"}, {"preview_n", "50"},
+                                   {"flag_depth", "true"}, {"depth_thresh", "20"}};
+  expect_parts_agree(values);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    const auto s = scanned(values, threads);
+    EXPECT_EQ(s.row_count, 120u);
+    EXPECT_EQ(s.flagged_count, 120u);
+    ASSERT_EQ(s.flagged.size(), 50u);
+    ASSERT_EQ(s.preview.size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(s.flagged[i].line, i + 1);
+      EXPECT_EQ(s.preview[i], (xyz::Row{std::to_string(i + 1), "7", "-30.5"}));
+    }
+    ASSERT_TRUE(s.stats.at(0));
+    EXPECT_EQ(s.stats.at(0)->mean, 60.5);
+  }
 }
 
 }  // namespace
